The error owner tests spell out the same two states again and again: an owner that still shares the "no error" object, and one whose error object is lost. The copies differ. The out-of-memory message is checked with flags "05" in one place and "01" in the others, and its expected text is built twice. The blank-source cases also all take message settings that a single case uses. Please have each state described once and checked in full wherever a test claims it, without weakening any check, and with failures still pointing at the test's own line.

The tests here are mostly about two states of an owner that has no error object of its own. In the first, the owner has had no error and `getError()` answers the shared object from `pzErrorOwner::getNoError()`. In the second, the error object could not be made or was deleted, so `isError()` is true, `getError()` is null and `getErrorMessage()` gives the out-of-memory text. Neither state has a name in the tests, so each test lists the symptoms again.

The lost state shows the cost most clearly. After the failed allocation the test checks `isError()`, the null pointer and the message with flags `L"05"`. After the ignored setters it checks only `isError()` and the message with `L"01"`, and leaves the pointer out. After `deleteError()` all three symptoms are there, again with `L"01"`, and the receiver loop repeats that last set. These are four descriptions of one state, and they do not agree on what belongs to it.

The expected text is duplicated as well. Both the test of the failed allocation and the test of the passed-on error build `pzErrorTexts::getOutOfMemory(kEnglish) + L"\n"` into a local `outOfMemory`. If the shape of that message ever changes, both locals have to follow.

The sharing state is split in a similar way. The first test compares `first` with `second`, then `first` with the shared object, then checks `isError()` on `first` only. After the reset and the copy it checks the pointer and no longer asks `isError()`. In the blank-source loop the same state is folded into two boolean expressions, `owner.getError() == &pzErrorOwner::getNoError()` compared with `c.blank`, and `owner.isError() && c.blank` expected to be false.

I want two small predicates next to `Owner`: `isSharing` and `isOutOfMemory`. Each takes a `const pzErrorOwner&`, because `getError()`, `isError()` and `getErrorMessage()` are all public const members there. The protected members that `Owner` opens are not needed to judge the state.

The obvious alternative is a void helper full of `EXPECT_` lines. A failure would then be reported at a line inside the helper, and with three calls in one test I could not tell which of them failed unless every call carried a `SCOPED_TRACE`. Returning `testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(isOutOfMemory(owner))`, the failure is reported at that line, and the attached text says which symptom was wrong. The price is that a predicate stops at the first wrong symptom, whereas separate expectations would report several. I accept that, because one wrong symptom already fails the test.

`isOutOfMemory` checks the message with both `L"01"` and `L"05"`, the two flag texts the tests use today. This makes some places stricter than they are now, so I have to be sure it holds. The owner's contract is that without an error object `getErrorMessage()` answers the out-of-memory text. The present tests already see the same text with `L"05"` right after the failed allocation and with `L"01"` after setters that do nothing in that state. Asking for both in every lost state therefore follows from what is already established.

Take the receiver named `failed` as an example. It holds `kDivisionByZero` and then receives `part.getError()`, which is null because `part` has deleted its error. Today the loop checks that `isError()` is true, that the pointer is null, and that `L"01"` gives the out-of-memory text followed by a line feed. With the predicate the same three facts are checked, and `L"05"` must give that text too. If the receiver kept its old error, today's pointer and message expectations would fail. The predicate would fail as well, and its text would say that `getError()` still answers an object.

For the first test, asking `isSharing` of both `first` and `second` covers the comparison between them: if each answers the address of the one shared object, they answer the same address. It also covers `isError()` on `second`, which nothing checks there today. The null check before it and the `isBlank()` check after it stay as they are, since they say something different.

The blank-source loop needs more care. Writing `EXPECT_EQ(isSharing(owner), c.blank)` looks tempting, but it would loosen the negative cases: an owner that still answered the shared object while reporting an error would count as not sharing and pass. So I branch on `c.blank`. A blank source must leave the owner sharing, and any other source must give it an object different from the shared one. Together the branches demand what the two boolean expressions demand now, but in a form that can be read.

The case "code" shows this with values. The source holds `kPathError` and `c.blank` is false. Today the pointer comparison must come out false, and the second expression is false whatever `isError()` says. In the new form this case goes to the `EXPECT_NE` against the shared object, which is the same demand. The case "new" has `c.blank` true. Today it needs equal pointers and no error, and `isSharing` asks for exactly those two facts.

The same table has another piece of repetition. `prepare` is a plain function pointer, so its lambdas cannot capture `prefixSettings`. The settings are therefore passed as a second parameter to all five cases, although only "prefix only" reads them. I prefer to let that case make its own `pzErrorSettings`, set the prefix `L"Chart: "` and hand it to `e.set(&settings)`. Switching to `std::function` with a capture would also work, but it brings in a heavier type just to keep one shared local.

That makes the settings object die when the lambda returns, before the source is examined. This is safe because `pzError` keeps the prefix in its own `std::wstring` and holds no pointer to the settings. The source still carries `L"Chart: "`, is not blank, and the owner's `getMessagePrefix()` is still compared with it afterwards.

No new tests are needed, because the tests themselves are what changes. What they must still pin down is that every fact checked today is checked afterwards, at the same moment in each sequence. In particular, the predicate has to run once straight after the failed allocation and again after the ignored `setError` and `resetError`, since those are separate claims. I leave the check after `createError()` as a plain `isError()`. Whether the owner is strictly sharing again at that point is probably true, but it is a further claim and has no part in removing the repetition.

@@ -21,14 +21,48 @@
     using pzErrorOwner::deleteError;
 };
 
+// The two states of an owner without an error object of its own. Both checks answer an
+// AssertionResult, so that a failure is reported at the line of the test that asked.
+
+// No error so far: the owner answers the shared object and reports no error.
+testing::AssertionResult isSharing(const pzErrorOwner& owner) {
+    if (owner.getError() != &pzErrorOwner::getNoError()) {
+        return testing::AssertionFailure() << "getError() does not answer the shared object";
+    }
+    if (owner.isError()) {
+        return testing::AssertionFailure() << "isError() is true";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The error object is lost: the owner is in error, answers no object and gives the
+// out-of-memory text, whatever detail the flags ask for.
+testing::AssertionResult isOutOfMemory(const pzErrorOwner& owner) {
+    if (!owner.isError()) {
+        return testing::AssertionFailure() << "isError() is false";
+    }
+    if (owner.getError() != nullptr) {
+        return testing::AssertionFailure() << "getError() still answers an object";
+    }
+    const std::wstring expected = pzErrorTexts::getOutOfMemory(kEnglish) + L"\n";
+    for (const wchar_t* flags : {L"01", L"05"}) {
+        const std::wstring message = owner.getErrorMessage(kEnglish, flags);
+        if (message != expected) {
+            return testing::AssertionFailure() << "flags " << testing::PrintToString(flags) << " give "
+                                               << testing::PrintToString(message) << " instead of "
+                                               << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ErrorOwnerLazy, AnOwnerWithoutErrorsSharesOneBlankObjectThatReadsLikeANewOne) {
     Owner first;
     Owner second;
     const pzError fresh;
     ASSERT_NE(first.getError(), nullptr);
-    EXPECT_EQ(first.getError(), second.getError());
-    EXPECT_EQ(first.getError(), &pzErrorOwner::getNoError());
-    EXPECT_FALSE(first.isError());
+    EXPECT_TRUE(isSharing(first));
+    EXPECT_TRUE(isSharing(second));
     EXPECT_TRUE(first.getError()->isBlank());
     for (const wchar_t* flags : {L"", L"01", L"13", L"15Chart: "}) {
         SCOPED_TRACE(testing::Message() << "flags " << std::string(flags, flags + std::wcslen(flags)));
@@ -38,7 +72,7 @@
     // Resetting, or copying "no error" in, leaves it sharing.
     first.resetError();
     first.setError(second.getError());
-    EXPECT_EQ(first.getError(), &pzErrorOwner::getNoError());
+    EXPECT_TRUE(isSharing(first));
 }
 
 TEST(ErrorOwnerLazy, TheFirstErrorMakesTheOwnersOwnObject) {
@@ -81,21 +115,24 @@
 // Only a source that holds nothing at all may be skipped: a message prefix or a detail left
 // behind by a cleared error is state the copy must carry.
 TEST(ErrorOwnerLazy, OnlyATrulyBlankSourceLeavesTheOwnerSharing) {
-    pzErrorSettings prefixSettings;
-    prefixSettings.setMessagePrefix(L"Chart: ");
     struct Case {
         const char* name;
-        void (*prepare)(pzError&, const pzErrorSettings&);
+        void (*prepare)(pzError&);
         bool blank;
     };
     const Case cases[] = {
-        {"new", [](pzError&, const pzErrorSettings&) {}, true},
-        {"set and reset", [](pzError& e, const pzErrorSettings&) { e.set(pzError::kPathError, L"p/1"); e.reset(); },
-         true},
-        {"code", [](pzError& e, const pzErrorSettings&) { e.set(pzError::kPathError); }, false},
-        {"prefix only", [](pzError& e, const pzErrorSettings& s) { e.set(&s); }, false},
+        {"new", [](pzError&) {}, true},
+        {"set and reset", [](pzError& e) { e.set(pzError::kPathError, L"p/1"); e.reset(); }, true},
+        {"code", [](pzError& e) { e.set(pzError::kPathError); }, false},
+        {"prefix only",
+         [](pzError& e) {
+             pzErrorSettings settings;
+             settings.setMessagePrefix(L"Chart: ");
+             e.set(&settings);
+         },
+         false},
         {"detail kept by a clear",
-         [](pzError& e, const pzErrorSettings&) {
+         [](pzError& e) {
              e.set(pzError::kOutOfRange, std::int32_t{3}, L"addrect", L"AddRect(1)");
              e.set(static_cast<const pzError*>(nullptr));
          },
@@ -104,14 +141,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pzError source;
-        c.prepare(source, prefixSettings);
+        c.prepare(source);
         EXPECT_EQ(source.isBlank(), c.blank);
         Owner owner;
         owner.setError(&source);
-        EXPECT_EQ(owner.getError() == &pzErrorOwner::getNoError(), c.blank);
+        if (c.blank) {
+            EXPECT_TRUE(isSharing(owner));
+        } else {
+            EXPECT_NE(owner.getError(), &pzErrorOwner::getNoError());
+        }
         EXPECT_EQ(owner.getError()->getMessagePrefix(), source.getMessagePrefix());
         EXPECT_EQ(owner.getError()->getParsingError() != nullptr, source.getParsingError() != nullptr);
-        EXPECT_FALSE(owner.isError() && c.blank);
     }
 }
 
@@ -123,16 +163,12 @@
         owner.setError(pzError::kPathError, place);
         EXPECT_TRUE(fail.failed());   // the first error did try to make the object
     }
-    EXPECT_TRUE(owner.isError());
-    EXPECT_EQ(owner.getError(), nullptr);
-    const std::wstring outOfMemory = pzErrorTexts::getOutOfMemory(kEnglish) + L"\n";
-    EXPECT_EQ(owner.getErrorMessage(kEnglish, L"05"), outOfMemory);
+    EXPECT_TRUE(isOutOfMemory(owner));
 
     // The setters do nothing more and resetting cannot clear it; a fresh start can.
     owner.setError(pzError::kDivisionByZero);
     owner.resetError();
-    EXPECT_TRUE(owner.isError());
-    EXPECT_EQ(owner.getErrorMessage(kEnglish, L"01"), outOfMemory);
+    EXPECT_TRUE(isOutOfMemory(owner));
     owner.createError();
     EXPECT_FALSE(owner.isError());
     owner.setError(pzError::kDivisionByZero);
@@ -140,9 +176,7 @@
 
     // Deleting the object on purpose reads the same as losing it.
     owner.deleteError();
-    EXPECT_TRUE(owner.isError());
-    EXPECT_EQ(owner.getError(), nullptr);
-    EXPECT_EQ(owner.getErrorMessage(kEnglish, L"01"), outOfMemory);
+    EXPECT_TRUE(isOutOfMemory(owner));
 }
 
 // An owner's error passed on to the one that called it (setError(part.getError())) keeps a want
@@ -150,15 +184,12 @@
 TEST(ErrorOwnerLazy, ALostErrorPassedOnLeavesTheReceiverOutOfMemory) {
     Owner part;
     part.deleteError();
-    const std::wstring outOfMemory = pzErrorTexts::getOutOfMemory(kEnglish) + L"\n";
     Owner fresh;
     Owner failed;
     failed.setError(pzError::kDivisionByZero);
     for (Owner* receiver : {&fresh, &failed}) {
         receiver->setError(part.getError());
-        EXPECT_TRUE(receiver->isError());
-        EXPECT_EQ(receiver->getError(), nullptr);
-        EXPECT_EQ(receiver->getErrorMessage(kEnglish, L"01"), outOfMemory);
+        EXPECT_TRUE(isOutOfMemory(*receiver));
     }
 }
 
